When a transfer is 100 MB or larger, the progress line still counts in kilobytes, so a person has to compare two six-digit or longer numbers while they change. Show both amounts of such transfers in megabytes with one decimal. Smaller transfers should keep reading as they do now.

At present `progress_line` passes both `done` and `all` through `kilobytes`, which divides by 1000 and rounds up, and the format string always ends in `kB`. That reads well for a few megabytes. From 100,000,000 bytes on, however, the total has at least six digits without any grouping, and the running amount soon has nearly as many. `CameraClient.cpp` calls `show` with the sizes of requests and answers, so a large image is probably where this matters.

The unit has to follow from `all` alone and apply to both numbers. If each number chose its own unit, the line could read as kilobytes of megabytes, and the unit would switch partway through a transfer. I therefore replace `kilobytes` with one helper, `amounts`, that formats the whole pair. I set the limit at 100,000,000 bytes instead of one million because the kilobyte figures below it have few enough digits to read, and their text stays exactly the same. One decimal keeps the running number moving during a long transfer, which whole megabytes would do less often.

For 30,000,000 of 120,000,000 bytes, the present text is ` 30000 of 120000 kB` after its two leading blanks, and the new text is ` 30.0 of 120.0 MB`. For 12,000,000 of 24,000,000 bytes, both versions give `12000 of 24000 kB`. The running amount is still padded to the width of the total, so the text does not shift as digits are added. Just above the limit the total takes five columns instead of six, so the new text needs no more room than the old one.

Megabytes are rounded up to the next tenth, just as kilobytes are rounded up to the next whole one, so a finished transfer shows two equal numbers. A test should pin down a total of 99,999,999 bytes, which still reads `100000 kB`, and one of exactly 100,000,000, which reads `100.0 MB`. It should also cover a small `done` within a large total, to fix the padding and the shared unit. Any existing expectation for a total of that size would need checking, since its text changes.

@@ -21,9 +21,20 @@
 constexpr size_t usual_width = 80;
 constexpr size_t step_bar = 10; // of several things; leaves room for a name
 constexpr size_t never_shown = SIZE_MAX;
+constexpr size_t worth_megabytes = 100'000'000; // from here on kilobytes have too many digits to be read in passing
 
-std::string kilobytes(size_t bytes) {
-    return fmt::format("{}", (bytes + 999) / 1000);
+// "  12 of 345 kB". The whole decides on the unit, so that both numbers have the same one all the way.
+std::string amounts(size_t done, size_t all) {
+    const bool in_megabytes = all >= worth_megabytes;
+    const auto number = [in_megabytes](size_t bytes) {
+        if (!in_megabytes) {
+            return fmt::format("{}", (bytes + 999) / 1000);
+        }
+        const size_t tenths = (bytes + 99'999) / 100'000;
+        return fmt::format("{}.{}", tenths / 10, tenths % 10);
+    };
+    const std::string end = number(all);
+    return fmt::format("  {:>{}} of {} {}", number(done), end.size(), end, in_megabytes ? "MB" : "kB");
 }
 
 std::string bar_of(size_t done, size_t all, size_t length) {
@@ -42,8 +53,7 @@
 
 std::string progress_line(const std::string& label, size_t done, size_t all, size_t room) {
     const std::string percent = fmt::format(" {:>3} %", done * 100 / all);
-    const std::string end = kilobytes(all);
-    const std::string bytes = fmt::format("  {:>{}} of {} kB", kilobytes(done), end.size(), end);
+    const std::string bytes = amounts(done, all);
     if (room < percent.size() + shortest_label) {
         return room < percent.size() ? "" : percent;
     }
